The conversation record tests build token usage, turn, run outcome, history-row and message values from bare positional lists, such as four numbers in a row or ten mixed values for one history row. A reader has to know the declared member order to see which number is a cache read and which is an output count, and two swapped values of the same type still compile. Make these test values, and the rows of the automatic title table, say which member each value belongs to. The tested inputs and expectations must stay exactly as they are.

The weakness here is readability with a correctness edge. `Usage{10, 5, 100, 1000}` is four unsigned 32-bit counts in a row, and nothing at the call says which is which. The comment above it has to spell out that `Usage` lists input, output, cache creation and cache read tokens. When a comment has to restate the declaration order of a struct, the code is leaning on an idiom that does not carry enough information.

The risk is concrete because these tests are about token accounting. If someone swapped the 5 and the 100, the line would still compile, since both members are `std::uint32_t`. The input total would then become 10 + 5 + 1000 = 1015 and the output total 100. The test would fail, but the reader would first suspect `add_usage` and not the test's own input.

Swapping the two cache counts is worse, because it changes no total at all. 10 + 5 as input and output with 1000 and 100 as the cache counts still adds up to 1110 and 5. The test would go on passing while its input no longer said what its author meant. Naming the members does not make the assertion stronger, but it makes such a slip visible on the line itself.

The history row has the same trouble on a larger scale. `ConversationMeta meta{"c1", "T", 1, 2, "m", "browser", 3, 5000000000u, 7, 0}` holds ten values, and a reader must count to find out that 3 is `message_count` and 0 is `synced_count`. The two timestamps share one type, and so do the two token totals, so a swap inside either pair compiles silently.

Designated initializers are the natural answer. The records are plain aggregates, and `core::Result` is already `std::expected`, so the program is built as C++23 and designators are part of the language. Every value then stands next to its member name, and the object is still built in a single expression. No header has to change for this.

I consider two alternatives. Default-constructing a record and assigning its members one by one is what this test already does for `Conversation`, and it suits a record with many members that the test also changes later. For a `Usage` passed straight to `add_usage` it would need a named temporary and several statements. A helper such as a usage factory taking four numbers would only move the positional list into a function call.

The language requires designators to follow declaration order, so I have to match it. `Usage` declares `input_tokens`, `output_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens`. `ConversationMeta` runs from `id` through `mode`, then `message_count`, the two totals and `synced_count`. This rule is also a benefit: if two members of the same type were ever reordered, a positional list would silently change meaning, whereas the named form would break the ordering rule and draw the compiler's attention.

Where zeros are only filler, I can leave them out. Every `Usage` member has a default initializer of 0, so `Usage{.input_tokens = 10}` equals `Usage{10, 0, 0, 0}`, and `Usage{.input_tokens = 1, .output_tokens = 1}` equals `Usage{1, 1, 0, 0}`. In the overflow test the first call starts from 4294967290, adds 10 and gives 4294967300 in both forms. The shorter form also says plainly that only the input count matters there.

In the second overflow call I keep `.output_tokens = 0` written out. The comment there speaks of three input parts, each at the largest 32-bit value, and the explicit zero shows which count is deliberately not one of them. The expected sum, 4294967300 plus three times 4294967295, does not move, because the same four values reach the same four members.

The title table gains in a different way. Each row holds a starting title, some messages and an expected title, so `{"Chosen", {user_text("other")}, "Chosen"}` shows two identical strings with different roles. With `.title`, `.messages` and `.expected` that row reads as what it checks: a title already chosen survives a user message with the text "other". The row with an image, an assistant message and a "User" role nests deepest, so I name the members there down to the image's `source_type`, `media_type` and `data`.

Nested braces need some care in C++. The message lists are `std::vector<api::Message>`, and a braced element with `.role` and `.content` initializes the aggregate just as the positional pair does. For `c.turn_usage` I write the element type out as `api::TurnUsage`. The statement is an assignment to a vector, and a typed element makes it obvious to the reader, as well as to overload resolution, what the inner braces build.

The outcome record keeps `.reason = std::nullopt` explicitly. The comment above it says that an outcome without a reason still writes the member as null, so the absent reason is the point of the case and should not disappear into a default. The values 1, 2, 3 and 4 in the turn's usage also stay as they are, because the comment beside them relies on their being different.

One comment has to change with the code. The sentence in the `add_usage` test that lists the order of the `Usage` members becomes redundant once the names are on the lines below it. I keep the part that carries knowledge, namely that the input total takes the input count and both cache counts, 10 + 100 + 1000 = 1110, and that the output total takes just the 5.

No new test is needed, since the existing assertions already pin the values down. The history row is compared with a whole JSON text that begins with `"id":"c1"`, `"title":"T"` and `"created_at":1`, so a value put under the wrong name would show up there. What I have to check by eye is the pair of cache counts in the first `add_usage` call, because the totals cannot tell them apart: 100 belongs to cache creation and 1000 to cache read, as the old order had it.

@@ -18,7 +18,7 @@
 using storage::Conversation;
 
 api::Message user_text(std::string text) {
-  return {"user", {ContentBlock::Text{std::move(text)}}};
+  return {.role = "user", .content = {ContentBlock::Text{std::move(text)}}};
 }
 
 TEST(ConversationRecord, CreateAndAppendUseTheClock) {
@@ -47,9 +47,16 @@
   // updated_at as it was.
   const auto updated = c.updated_at;
   clock.advance(std::chrono::seconds(30));
-  // Usage lists input, output, cache creation and cache read tokens. The input total takes three
-  // of them, 10 + 100 + 1000 = 1110, and the output total just the 5.
-  c.add_usage(Usage{10, 5, 100, 1000}, "model-b", clock);
+  // The input total takes the input count and both cache counts, 10 + 100 + 1000 = 1110, and the
+  // output total just the 5.
+  c.add_usage(
+      Usage{
+          .input_tokens = 10,
+          .output_tokens = 5,
+          .cache_creation_input_tokens = 100,
+          .cache_read_input_tokens = 1000,
+      },
+      "model-b", clock);
   ASSERT_EQ(c.turn_usage.size(), 1u);
   EXPECT_EQ(c.turn_usage[0].turn_index, 0u);
   EXPECT_EQ(c.turn_usage[0].model, "model-b");
@@ -58,7 +65,7 @@
   EXPECT_EQ(c.total_output_tokens, 5u);
   EXPECT_EQ(c.updated_at, updated);
   // The index is the position in turn_usage, so the second turn gets 1.
-  c.add_usage(Usage{1, 1, 0, 0}, "model-b", clock);
+  c.add_usage(Usage{.input_tokens = 1, .output_tokens = 1}, "model-b", clock);
   EXPECT_EQ(c.turn_usage[1].turn_index, 1u);
 }
 
@@ -66,11 +73,18 @@
   Conversation c;
   // Six below 2^32. Adding 10 gives 4294967300, where a 32-bit total would have wrapped to 4.
   c.total_input_tokens = 4294967290u;
-  c.add_usage(Usage{10, 0, 0, 0}, "m");
+  c.add_usage(Usage{.input_tokens = 10}, "m");
   EXPECT_EQ(c.total_input_tokens, 4294967300u);
   // Each of the three input parts is the largest 32-bit value, so they must be added in 64 bits;
   // summing them in 32 bits first would lose the carry.
-  c.add_usage(Usage{4294967295u, 0, 4294967295u, 4294967295u}, "m");
+  c.add_usage(
+      Usage{
+          .input_tokens = 4294967295u,
+          .output_tokens = 0,
+          .cache_creation_input_tokens = 4294967295u,
+          .cache_read_input_tokens = 4294967295u,
+      },
+      "m");
   EXPECT_EQ(c.total_input_tokens, 4294967300u + 3 * 4294967295ull);
 
   // The total survives a write and a strict read.
@@ -99,23 +113,65 @@
   // text, so the image, the assistant and "User" are passed over. With no such message the default
   // title stays, whereas blank user text gives an empty title.
   const Case cases[] = {
-      {"New Conversation", {user_text("Schedule a follow-up now")}, "Schedule a follow-up now"},
-      {"", {user_text(fifty)}, fifty},
-      {"New Conversation", {user_text(fifty + "z")}, fifty + "..."},
-      {"New Conversation", {user_text(sixty_with_spaces)}, std::string(45, 'b') + "..."},
-      {"New Conversation", {user_text("   ")}, ""},
-      {"New Conversation", {user_text("  padded  ")}, "padded"},
-      {"Chosen", {user_text("other")}, "Chosen"},
-      {"New Conversation",
-       {{"user", {ContentBlock::Image{{"base64", "image/jpeg", "AA=="}}}},
-        {"assistant", {ContentBlock::Text{"assistant text"}}},
-        {"User", {ContentBlock::Text{"capital role"}}},
-        user_text("second user text")},
-       "second user text"},
-      {"New Conversation",
-       {{"assistant", {ContentBlock::Text{"only assistant"}}}},
-       "New Conversation"},
-      {"New Conversation", {user_text(multibyte)}, multibyte.substr(0, 98 + 4) + "..."},
+      {
+          .title = "New Conversation",
+          .messages = {user_text("Schedule a follow-up now")},
+          .expected = "Schedule a follow-up now",
+      },
+      {
+          .title = "",
+          .messages = {user_text(fifty)},
+          .expected = fifty,
+      },
+      {
+          .title = "New Conversation",
+          .messages = {user_text(fifty + "z")},
+          .expected = fifty + "...",
+      },
+      {
+          .title = "New Conversation",
+          .messages = {user_text(sixty_with_spaces)},
+          .expected = std::string(45, 'b') + "...",
+      },
+      {
+          .title = "New Conversation",
+          .messages = {user_text("   ")},
+          .expected = "",
+      },
+      {
+          .title = "New Conversation",
+          .messages = {user_text("  padded  ")},
+          .expected = "padded",
+      },
+      {
+          .title = "Chosen",
+          .messages = {user_text("other")},
+          .expected = "Chosen",
+      },
+      {
+          .title = "New Conversation",
+          .messages =
+              {
+                  {.role = "user",
+                   .content = {ContentBlock::Image{.source = {.source_type = "base64",
+                                                              .media_type = "image/jpeg",
+                                                              .data = "AA=="}}}},
+                  {.role = "assistant", .content = {ContentBlock::Text{"assistant text"}}},
+                  {.role = "User", .content = {ContentBlock::Text{"capital role"}}},
+                  user_text("second user text"),
+              },
+          .expected = "second user text",
+      },
+      {
+          .title = "New Conversation",
+          .messages = {{.role = "assistant", .content = {ContentBlock::Text{"only assistant"}}}},
+          .expected = "New Conversation",
+      },
+      {
+          .title = "New Conversation",
+          .messages = {user_text(multibyte)},
+          .expected = multibyte.substr(0, 98 + 4) + "...",
+      },
   };
   for (const auto& c : cases) {
     Conversation conversation;
@@ -145,7 +201,20 @@
   c.mode = "computer";
   c.messages = {user_text("hi")};
   // Four different numbers, so that two swapped usage fields would show in the text.
-  c.turn_usage = {{0, {1, 2, 3, 4}, "m", 5}};
+  c.turn_usage = {
+      api::TurnUsage{
+          .turn_index = 0,
+          .usage =
+              {
+                  .input_tokens = 1,
+                  .output_tokens = 2,
+                  .cache_creation_input_tokens = 3,
+                  .cache_read_input_tokens = 4,
+              },
+          .model = "m",
+          .timestamp = 5,
+      },
+  };
   c.total_input_tokens = 8;
   c.total_output_tokens = 2;
   c.synced_count = 1;
@@ -164,7 +233,11 @@
   c.voice_mode = true;
   // An outcome without a reason still writes that member, as null, unlike the absent outcome
   // above.
-  c.run_outcome = storage::RunOutcomeRecord{"blocked", std::nullopt, "Sign-in page"};
+  c.run_outcome = storage::RunOutcomeRecord{
+      .outcome = "blocked",
+      .reason = std::nullopt,
+      .summary = "Sign-in page",
+  };
   const std::string with =
       R"({"id":"c1","title":"T","created_at":1,"updated_at":2,"model":"m","mode":"computer",)"
       R"("messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],)"
@@ -178,7 +251,18 @@
 
   // The short form has message_count in place of the messages and carries neither voice_mode nor
   // run_outcome. 5000000000 does not fit in 32 bits, so the total must be wider.
-  storage::ConversationMeta meta{"c1", "T", 1, 2, "m", "browser", 3, 5000000000u, 7, 0};
+  storage::ConversationMeta meta{
+      .id = "c1",
+      .title = "T",
+      .created_at = 1,
+      .updated_at = 2,
+      .model = "m",
+      .mode = "browser",
+      .message_count = 3,
+      .total_input_tokens = 5000000000u,
+      .total_output_tokens = 7,
+      .synced_count = 0,
+  };
   EXPECT_EQ(
       storage::to_json_text(meta),
       R"({"id":"c1","title":"T","created_at":1,"updated_at":2,"model":"m","mode":"browser",)"
